Let EncodePngRgb produce a valid file when a picture's image data is too large for one PNG chunk. Today the whole zlib stream goes into a single IDAT chunk, but the format limits a chunk to 2^31 - 1 data bytes. A larger picture gets a length field that is out of range or truncated, so readers reject the file. Spread such image data over as many IDAT chunks as it needs. Encoding should also stop holding a separate full copy of the compressed stream, since memory matters most at these sizes. Pictures that fit in one chunk must keep their exact bytes.

EncodePngRgb builds the complete zlib stream in the vector z and then hands it to PutPngChunk as one IDAT chunk. PutPngChunk writes the length as static_cast<uint32_t>(data.size()) and does not compare it with anything. The PNG format allows at most 2^31 - 1 data bytes in a chunk, although the length field is 32 bits wide. Above that limit the encoder still returns bytes, but they are not a valid PNG file.

There are two stages of failure. From 2^31 up to 2^32 - 1 bytes, the length is written faithfully, but its top bit is set, which the format forbids. From 2^32 bytes the cast drops the high bits, so the field gives a much smaller length than the data that follows. A reader then looks for the CRC in the middle of the image data. In both cases the caller gets a non-empty vector and has no sign that anything is wrong.

A picture of 27000 by 27000 pixels shows the first stage. An 8-bit RGB row takes one filter byte and three bytes per pixel, so it is 81,001 bytes long and raw holds 2,187,027,000 bytes. That makes 33,372 stored blocks with 5 header bytes each. With the 2-byte zlib header and the 4-byte Adler-32, the stream is 2,187,193,866 bytes. The present code writes that number into a single IDAT length, although the limit is 2,147,483,647. A picture of 40000 by 40000 pixels reaches the second stage: its stream is 4,800,406,226 bytes, and the cast stores 505,438,930.

PNG already has the remedy. Image data may be divided among consecutive IDAT chunks, and a reader joins their contents before it inflates them. The split can fall anywhere, even inside a stored block's header or inside the Adler-32. I therefore need no alignment between deflate blocks and chunks, and the deflate side can keep its blocks of at most 65,535 bytes.

The smallest solution would keep z and cut it into pieces at the end. I decide against it because of memory. At present raw, z and out are all alive when the IDAT chunk is copied, and each of them is about as large as the image data. For the 27000 by 27000 picture, z alone costs more than 2 GB, and its only purpose is to be copied into out. If I write the stream straight into out, that copy goes away, and the splitting happens at the point where bytes are appended.

To do this, a chunk has to be started before its length is known. I divide the work of PutPngChunk into OpenPngChunk, which writes a zero length and the type, and ClosePngChunk, which fills in the real length and appends the CRC over type and data. Both identify the chunk by the offset of its type in out. An offset stays correct when the vector reallocates, whereas a pointer would not. PutPngChunk remains for IHDR and IEND and uses the same two functions, so the layout of a chunk is defined in one place.

PutPngImageData does the splitting. It works out how much room the open IDAT chunk has left and appends no more than that. When the chunk is full and bytes remain, it closes the chunk and opens another. It checks for room only while there are bytes to write, so a stream that ends exactly on the limit does not leave an empty IDAT chunk behind it. The offset is passed by reference, because the caller must afterwards close whichever chunk is open at the end.

Since the stream now goes directly into out, the signature and the IHDR chunk must be there first. I move their construction ahead of the zlib stream and leave the fields themselves unchanged. The two zlib header bytes, each stored block's 5-byte header, the block's data and the Adler-32 all pass through PutPngImageData, so any of them can cross a chunk boundary. After the checksum the last IDAT chunk is closed, and IEND follows as it does today.

The reservation moves from z to out. It covers raw.size(), 5 bytes for each full block of 65,535, 12 bytes for each full chunk's worth of data, and 96 bytes for the fixed parts. Those fixed parts are the signature, IHDR, the first IDAT frame, the zlib header and checksum, IEND and the header of a last partial block. The reservation only avoids reallocation and cannot affect the result, because the vector still grows if it has to.

Ordinary pictures must come out byte for byte as before. A single pixel of 0x00112233 gives the raw bytes 00 11 22 33. The stream is 2 header bytes, 5 block header bytes, those 4 bytes and 4 bytes of Adler-32, which is 15 in total. Both the present code and the new code write one IDAT chunk with length 15, and the file is 72 bytes long. For the 27000 by 27000 picture, the new code writes a first IDAT chunk of 2,147,483,647 bytes and a second of 39,710,219 bytes, and the two add up to the full stream.

I also consider two other policies. Returning an empty vector for oversized data would be honest, but the header reserves that result for a size that is not positive or for too few pixels, and the picture here is a proper one. Using a small fixed chunk size for every picture would exercise the split far more often, but it would change the bytes of every file larger than that size. The speed window's code passes on what EncodePngRgb returns, and there is no reason for its pictures to change. The format's own limit therefore serves as the threshold.

The existing unit test encodes pictures of several sizes, and those results should not change. A useful addition would pin the complete bytes of the one-pixel file, which covers the length that is now filled in afterwards as well as the CRC. A test of the split itself needs more than 2 GB of image data plus the pixels, so it probably belongs in an optional large-memory run. It should check that no IDAT length exceeds 2,147,483,647, that each CRC matches, and that the joined chunks end in the Adler-32 of the rows.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// The most data bytes the format lets one chunk hold, 2^31 - 1.
+constexpr size_t kPngChunkMax = 0x7FFFFFFF;
 
 const std::array<uint32_t, 256>& PngCrcTable()
 {
@@ -27,14 +30,49 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Starts a chunk whose length is not known yet: a zero length, then the type.
+// Returns the offset of the type, by which ClosePngChunk finds the chunk.
+size_t OpenPngChunk(std::vector<uint8_t>& out, const char (&type)[5])
+{
+    PutPngBe32(out, 0);
+    const size_t nTypeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return nTypeAt;
+}
+
+// Ends the chunk that runs to the end of out: fills in its length, adds its CRC.
+void ClosePngChunk(std::vector<uint8_t>& out, size_t nTypeAt)
+{
+    const size_t nData = out.size() - nTypeAt - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[nTypeAt - 4 + i] = static_cast<uint8_t>(nData >> (24 - 8 * i));
+    PutPngBe32(out, PngCrc32(out.data() + nTypeAt, 4 + nData));
+}
+
 // Length, type, data, and the CRC over type and data.
 void PutPngChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data)
 {
-    PutPngBe32(out, static_cast<uint32_t>(data.size()));
-    const size_t nTypeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t nTypeAt = OpenPngChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutPngBe32(out, PngCrc32(out.data() + nTypeAt, 4 + data.size()));
+    ClosePngChunk(out, nTypeAt);
+}
+
+// Appends to the open IDAT chunk at the end of out. When that chunk is full,
+// the data goes on in a new one, and nTypeAt moves to it.
+void PutPngImageData(std::vector<uint8_t>& out, size_t& nTypeAt, const uint8_t* p, size_t n)
+{
+    while (n) {
+        const size_t nFree = kPngChunkMax - (out.size() - nTypeAt - 4);
+        if (nFree == 0) {
+            ClosePngChunk(out, nTypeAt);
+            nTypeAt = OpenPngChunk(out, "IDAT");
+            continue;
+        }
+        const size_t nStep = n < nFree ? n : nFree;
+        out.insert(out.end(), p, p + nStep);
+        p += nStep;
+        n -= nStep;
+    }
 }
 
 } // namespace
@@ -85,35 +123,40 @@
         }
     }
 
-    // The zlib stream: deflate with a 32 KiB window and no dictionary (78 01
-    // is a multiple of 31, as the header must be), stored blocks of at most
-    // 65,535 bytes each with its length and the length's complement, and
-    // the Adler-32 of the raw bytes, big-endian.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    size_t nAt = 0;
-    do {
-        const size_t n = raw.size() - nAt < 65535 ? raw.size() - nAt : 65535;
-        const bool bLast = nAt + n == raw.size();
-        z.push_back(bLast ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(nAt),
-                 raw.begin() + static_cast<std::ptrdiff_t>(nAt + n));
-        nAt += n;
-    } while (nAt < raw.size());
-    PutPngBe32(z, ZlibAdler32(raw.data(), raw.size()));
-
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The rows, 5 bytes a stored block, 12 a chunk, and the fixed parts.
+    out.reserve(raw.size() + raw.size() / 65535 * 5 + raw.size() / kPngChunkMax * 12 + 96);
     std::vector<uint8_t> ihdr;
     PutPngBe32(ihdr, static_cast<uint32_t>(nWidth));
     PutPngBe32(ihdr, static_cast<uint32_t>(nHeight));
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filters, no interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     PutPngChunk(out, "IHDR", ihdr);
-    PutPngChunk(out, "IDAT", z);
+
+    // The zlib stream: deflate with a 32 KiB window and no dictionary (78 01
+    // is a multiple of 31, as the header must be), stored blocks of at most
+    // 65,535 bytes each with its length and the length's complement, and
+    // the Adler-32 of the raw bytes, big-endian.
+    // It goes straight into IDAT chunks, which may split it at any byte.
+    size_t nIdatAt = OpenPngChunk(out, "IDAT");
+    const uint8_t zlibHead[2] = {0x78, 0x01};
+    PutPngImageData(out, nIdatAt, zlibHead, sizeof(zlibHead));
+    size_t nAt = 0;
+    do {
+        const size_t n = raw.size() - nAt < 65535 ? raw.size() - nAt : 65535;
+        const bool bLast = nAt + n == raw.size();
+        const uint8_t blockHead[5] = {
+            static_cast<uint8_t>(bLast ? 1 : 0),
+            static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+        PutPngImageData(out, nIdatAt, blockHead, sizeof(blockHead));
+        PutPngImageData(out, nIdatAt, raw.data() + nAt, n);
+        nAt += n;
+    } while (nAt < raw.size());
+    std::vector<uint8_t> adler;
+    PutPngBe32(adler, ZlibAdler32(raw.data(), raw.size()));
+    PutPngImageData(out, nIdatAt, adler.data(), adler.size());
+    ClosePngChunk(out, nIdatAt);
     PutPngChunk(out, "IEND", {});
     return out;
 }
